When a command fails after taking its undo snapshot, the project, the undo position and the Modified flag go back to what they were, but the selection does not. The user dismisses the error message and has to find and select the same buttons or submenu items again before retrying.

After such a failure, the buttons or items that were selected when the command started should be selected again. This should already be so when OnProjectRestored runs and when the project is redrawn. A command that fails without having taken a snapshot should behave as it does today.

RunCommand notes the size of the undo history, the undo position and Modified before it calls Command. If Command throws and exactly one snapshot was taken, the catch block copies that snapshot into LastXML, reopens the project from it, drops the snapshot and restores the undo position and Modified. The selection is neither noted at the start nor mentioned in the catch block, so the recovery is incomplete in the one respect the user notices first.

The cause is the reopening. OpenFromFile with an empty name rebuilds the engine from text, so the submenu items become new objects and the old item pointers cannot be used any more. The reopening probably leaves both selections empty, because the engine's Clear resets them. The property pages work on the selected buttons or items, so a failed change takes away the very thing the user was editing.

The selection therefore has to be remembered in a form that survives the rebuild. Copying SelectedBtns would do for buttons, but copying SelectedItems would keep pointers to freed objects. The engine already has the right form: SelectionPositions returns a TUndoSelection, which holds button indexes and item paths, and SelectPositions selects those positions in the project as it is now. I use that pair rather than write a second path scheme here.

The positions must be taken before Command runs. A command may select something else, or remove the selected buttons, before it throws, and then the catch block has nothing reliable left to read. That makes four values that belong to the same moment, so I keep them together in a small local class, TCommandStart, instead of adding a fourth loose variable. It also answers whether the snapshot was taken, with the same comparisons as today except the separate one for an empty history, which the bounds comparison already covers, and puts back the undo position, the selection and Modified. It can stay local to this source file, so the controller's declaration does not change.

Take a project with buttons 0 and 2 selected, UndoPos at 4, five entries in UndoItems and Modified false. A command takes its snapshot, which makes UndoPos 5 and the history six entries long, and then throws. The snapshot test holds under both versions, because 5 equals 4 + 1, 5 is below 6, and 6 does not exceed 5 + 1. Today UndoPos returns to 4 and Modified to false, while the selection stays as the reopening left it. With the new lines, buttons 0 and 2 are selected again as well. If the selection is instead the third item in the submenu of button 1, it is remembered as the path 1, 2 and found again in the rebuilt tree.

The order inside the catch block matters. EndTyping comes first, so the typing stretch no longer holds old item pointers when the selection changes. The selection is restored before OnProjectRestored, so the hook sees the finished state, and before DrawButtons, so the redraw can show it. I assign Modified after SelectPositions, so the remembered flag has the last word whatever selecting does. Selecting probably notifies the window once more; it still has to be checked that the window's handler copes with this before the hook has run.

If the same command throws before taking a snapshot, UndoPos is still 4, the test fails and the project is not reopened. I leave the selection alone there, because the objects it refers to have not been rebuilt. The same goes for a reopening that OpenFromFile refuses. The cost is one call to SelectionPositions for every command, including those that pass RefreshStates as false; it should be small, since it depends on the selection rather than on the images.

A test should select two buttons, run a command that takes a snapshot, changes the selection and throws, and expect the original indexes, undo position and Modified afterwards. A second should do the same with a submenu item and compare SelectionPositions before and after, since the pointer itself differs. A third should read the selection inside OnProjectRestored, to pin down the order, and a fourth should throw without a snapshot and expect that the hook does not run.

@@ -1,5 +1,5 @@
-// The editing path: commands that put the project back when they fail, and the property pages'
-// changes, each one undo step shown with the lightest engine step.
+// The editing path: commands that put the project and its selection back when they fail, and the
+// property pages' changes, each one undo step shown with the lightest engine step.
 #include "app/editing/DocumentController.h"
 
 #include "app/core/Prompts.h"
@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace vrln::app {
+
+namespace {
+
+// What a failed command has to give back besides the project itself: the place in the undo history,
+// the selection and Modified, as they were when it started. The selection is held by position,
+// since reopening the project from its snapshot makes every submenu item anew.
+class TCommandStart {
+  public:
+    explicit TCommandStart(const TMenuEditor& Engine)
+        : FUndoCount(Engine.UndoItems.size()), FUndoPos(Engine.UndoPos), FModified(Engine.Modified),
+          FSelection(Engine.SelectionPositions()) {}
+    // Whether the command has taken its one undo snapshot, now the current entry of the history.
+    bool SnapshotTaken(const TMenuEditor& Engine) const {
+        return Engine.UndoPos == FUndoPos + 1 && Engine.UndoPos >= 0 &&
+               size_t(Engine.UndoPos) < Engine.UndoItems.size() &&
+               Engine.UndoItems.size() <= FUndoCount + 1;
+    }
+    // For the reopened project, once the snapshot is forgotten.
+    void PutBack(TMenuEditor& Engine) const {
+        Engine.UndoPos = FUndoPos;
+        Engine.SelectPositions(FSelection);
+        Engine.Modified = FModified;
+    }
+
+  private:
+    const size_t FUndoCount;
+    const int32_t FUndoPos;
+    const bool FModified;
+    const TUndoSelection FSelection;
+};
+
+} // namespace
 
 TDocumentController::TDocumentController(TMenuEditor& Engine, IPrompts& Prompts,
                                          std::filesystem::path SupportFolder)
@@ -46,22 +78,18 @@
 }
 
 void TDocumentController::RunCommand(const std::function<void()>& Command, bool RefreshStates) {
-    const size_t undoCount = ME.UndoItems.size();
-    const int32_t undoPos = ME.UndoPos;
-    const bool wasModified = ME.Modified;
+    const TCommandStart start(ME);
     try {
         Command();
     } catch (const std::exception& e) {
-        // A snapshot the failed command took is the project as it was before it: put it back and
-        // forget the snapshot, so the command leaves no trace.
-        if (ME.UndoPos == undoPos + 1 && ME.UndoItems.size() > 0 && ME.UndoPos >= 0 &&
-            size_t(ME.UndoPos) < ME.UndoItems.size() && ME.UndoItems.size() <= undoCount + 1) {
+        // A snapshot the failed command took is the project as it was before it: put it back, forget
+        // the snapshot and select again what was selected, so the command leaves no trace.
+        if (start.SnapshotTaken(ME)) {
             ME.LastXML = ME.UndoItems[size_t(ME.UndoPos)];
             if (ME.OpenFromFile("", 1)) {
                 ME.UndoItems.pop_back();
                 EndTyping();
-                ME.UndoPos = undoPos;
-                ME.Modified = wasModified;
+                start.PutBack(ME);
                 if (OnProjectRestored) OnProjectRestored();
                 ME.DrawButtons(true);
             }
